A metal material whose output scale is 0 is written with red, green and blue at 0, so its environment map cannot affect the picture. Today such a draw still fetches the map's texture, creating it if necessary, binds it, and runs the shader that samples it. For silhouettes, or objects that start faded to black, that is wasted loading and texture memory.

Draw these materials without loading, binding or sampling the map, both unclipped and clipped. The written colour and alpha, the accepted materials and the program signature should stay as they are. Materials with a positive output scale should draw as they do now.

The need comes from how a draw treats the environment map. `MetalValues::Run` asks `GetTexture` for the texture of the material's map, and `GetTexture` looks only at the kind of the map. For a cube map it calls `FindOrCreate` on the library's cube maps, for a longitude-latitude map it does the same on the 2D textures, and only a black map gives null. Nothing in that path asks whether the reflection can be seen.

There is one material setting for which it certainly cannot. `MaterialAlphaModifier` scales the output colour by the material's output scale after the fragment shader has done its work, and it scales alpha separately by the opacity. With an output scale of 0, red, green and blue are 0 whatever the lights and the environment contributed. Fetching the texture is then pure cost, and on the first draw that cost can be loading six images and generating mipmaps.

Take a material with a cube map, output scale 0 and opacity 1, and suppose that at some pixel the Phong part gives red 0.5 and the reflection adds 0.3. Under the present lines the cube map is found or created, bound to a unit, and sampled, and the shader arrives at 0.8, which the modifier turns into 0.8 * 0 = 0. Under the new lines no texture is requested, the shader arrives at 0.5, and the result is 0.5 * 0 = 0. Alpha is 1 in both cases, because it comes from the opacity.

The same material with output scale 0.5 has to stay on the present path. It gives 0.8 * 0.5 = 0.4 today, and it must still do so, because without the reflection it would give 0.25. So the condition is strictly that the scale is not positive. A small scale still shows the environment, and I do not want a threshold that makes the reflection pop in during a fade.

The simplest idea is to return null from `GetTexture` and change nothing else. `Run` already handles null by drawing without a binding. However, the program built for a cube map or a longitude-latitude image still has its environment sampler, and `environmentMapUnit` would keep its initial value 0. The shader would then sample whatever happens to be on unit 0, possibly nothing. The final multiplication would probably hide that, but I do not want a draw to rely on an arbitrary texture unit, and the sampling would still be paid for.

A shader without the sampler already exists: `MetalMaterialFragmentShader` built for `EnvironmentMapType::Black` has no environment sampler at all. So I give a program for a real map a second `MetalPair`, made by `MetalBlueprint` with the black kind and the same light count, and choose between the two at each draw. Keeping the light count matters because the fragment settings carry the lighting setup, which was accepted for that count. A shader without lights would also give black, but its configurator might not accept a setup that has some.

The base class holds one `MaterialProgramPair`, and its interface is a single virtual `Run` that takes the optional plane. A small class, `EnvironmentOptionalPair`, can implement that interface, own both pairs and forward the arguments unchanged. Since the plane is only passed on, the clipped and unclipped draws are covered by the same choice. No member has to be added to the public class, and the factory handed to the base class is the natural place to build it.

The choice of program and the choice of texture must agree. If the sampling pair ran without a texture, the unit 0 problem would return, and if the black pair ran with one, the loading would be wasted again. I therefore put the condition into one function, `ShowsEnvironment`, and use it both in `EnvironmentOptionalPair::Run` and at the start of `GetTexture`. For that, `GetTexture` has to take the metal material and not just its map. The rest of its switch stays, including the throw for an unexpected kind.

The comparison can be exact. `SetOutputScale` clamps to [0, 1] and stores 0 for a value that is not a number, so there is no negative or undefined scale to consider. Writing it as `> 0.0f` also treats a negative zero as zero. I leave opacity out of the condition: an opacity of 0 changes only alpha, and depending on the blend mode the colour can still reach the frame buffer. The reflection colour could be another reason to skip the map, but it is a separate question and I keep to the output scale.

A program that is itself made for the black kind gains nothing from a second pair, since both would be identical. `CreatePrograms` returns the single pair in that case, and `GetTexture` gives null for such a material at any scale, as it does now.

The price is one more program, and it is small as long as nobody uses it. Creating a pair makes no GL call, and each variant is compiled at its first run, so an application that never draws with output scale 0 compiles nothing extra. One that does pays for a compilation at the first such draw and may still load the map later, once the scale rises. For an object that stays black, the texture is never requested by these draws. One consequence is that a failure to create the texture would surface at the first draw with a positive scale and not at a black one, which I find acceptable because the black draw does not need the image.

Construction keeps its order of failures. The signature is still computed from the requested kind before the base class is built, and the base class rejects a null device before it calls the factory. The lambda keeps using its captured copies of the kind and the light count, because `m_type` is not initialised at that point. `HandlesMaterial` is also independent of the scale, so program selection does not change when a material fades.

A test should draw a cube-map material and a longitude-latitude one at output scale 0 and check that the library's cache gains no texture and that no texture is bound, once without a plane and once with one. It should then raise the scale to 0.5 on the same material and check that the texture is created and bound, which pins down that the choice is made at every draw. A last case with opacity 0 and output scale 1 should still bind the map.

@@ -1,9 +1,10 @@
 /*
- * Draws metal materials with a program pair built for one kind of environment map and one light
- * count. The constructor puts both into the signature and gives the base class a function that
- * builds the pair from a matching blueprint. For a draw, MetalValues::Run gathers the vertex,
- * fragment and alpha settings, binds the map's texture if it has one, and calls the draw while the
- * texture is bound.
+ * Draws metal materials with programs built for one kind of environment map and one light count.
+ * The constructor puts both into the signature and gives the base class a function that builds the
+ * programs from matching blueprints. For a draw, MetalValues::Run gathers the vertex, fragment and
+ * alpha settings, binds the map's texture if the draw needs one, and calls the draw while the
+ * texture is bound. A material whose output scale is 0 comes out black whatever it reflects, so it
+ * is drawn with a second program pair that has no environment sampler, and its map is not loaded.
  */
 #include "vek/gfx/MetalMaterialDrawingProgram.h"
 
@@ -17,21 +18,36 @@
 #include "vek/gfx/MetalMaterialDescription.h"
 #include "vek/gfx/Texture2D.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace vek {
 
 namespace {
 
-// A null result stands for a black map and tells the caller that there is nothing to bind. A type
-// outside the enumeration matches no case and reaches the throw at the end.
-std::shared_ptr<ITexture> GetTexture(ResourceLibrary const& i_resources, EnvironmentMap const& i_map)
+// The alpha modifier multiplies red, green and blue by the output scale after the lighting, so at 0
+// nothing of the environment reaches the frame buffer. The material clamps the scale to [0, 1] and
+// stores 0 for a value that is not a number, so no tolerance is needed. Opacity does not count
+// here: it changes only alpha.
+bool ShowsEnvironment(MaterialDescription const& i_material)
 {
-    switch (i_map.GetType()) {
+    return i_material.GetOutputScale() > 0.0f;
+}
+
+// A null result stands for a black map or for one that the output scale hides, and tells the caller
+// that there is nothing to bind. A type outside the enumeration matches no case and reaches the
+// throw at the end.
+std::shared_ptr<ITexture> GetTexture(ResourceLibrary const& i_resources, MetalMaterialDescription const& i_material)
+{
+    if (!ShowsEnvironment(i_material))
+        return nullptr;
+    EnvironmentMap const& map = i_material.GetEnvironmentMap();
+    switch (map.GetType()) {
     case EnvironmentMapType::CubeMap:
-        return i_resources.GetCubeMaps().FindOrCreate(i_map.GetCubeMapSource());
+        return i_resources.GetCubeMaps().FindOrCreate(map.GetCubeMapSource());
     case EnvironmentMapType::LongLat:
-        return i_resources.Get2DTextures().FindOrCreate(Texture2DReferenceBase<true>(i_map.GetImageSource(), true));
+        return i_resources.Get2DTextures().FindOrCreate(Texture2DReferenceBase<true>(map.GetImageSource(), true));
     case EnvironmentMapType::Black:
         return nullptr;
     }
@@ -40,7 +56,8 @@
 
 struct MetalValues : LitMaterialValues<shaders::MetalMaterialFragmentShader, MetalMaterialDescription>
 {
-    // Binds the environment map, unless black, for the span of the draw.
+    // Binds the environment map, unless it is black or hidden by an output scale of 0, for the span
+    // of the draw.
     template <class Draw>
     static void Run(std::shared_ptr<Device> const& ip_device, ResourceLibrary const& i_resources,
                     MaterialDescription const& i_material, LightingSetupDescription const& i_lighting, Draw&& i_draw)
@@ -61,7 +78,7 @@
             viewNormals = Matrix<float>::Scale(-1.0f) * viewNormals;
         fragment.viewInverse = viewNormals.GetInverse();
 
-        std::shared_ptr<ITexture> const texture = GetTexture(i_resources, material.GetEnvironmentMap());
+        std::shared_ptr<ITexture> const texture = GetTexture(i_resources, material);
         if (!texture) {
             i_draw(vertex, fragment, alpha);
             return;
@@ -83,6 +100,43 @@
     return shaders::CreateProgramBlueprint(MetalValues::Vertex(VertexAttribute::Normal),
                                            MetalValues::Fragment(static_cast<int>(i_num_lights), i_type),
                                            MetalValues::Modifier());
+}
+
+// Takes the place of the one pair that the base class holds and chooses between two at every draw.
+class EnvironmentOptionalPair final : public MaterialProgramPair
+{
+public:
+    EnvironmentOptionalPair(std::unique_ptr<MaterialProgramPair> ip_with_environment,
+                            std::unique_ptr<MaterialProgramPair> ip_without_environment)
+        : mp_withEnvironment(std::move(ip_with_environment)), mp_withoutEnvironment(std::move(ip_without_environment))
+    {
+    }
+
+    // Decides by the same test as GetTexture, so the programs without a sampler run exactly when
+    // the output scale keeps the texture from being requested.
+    void Run(std::shared_ptr<IGeometryBuffer> const& ip_geometry, Plane<float> const* ip_plane,
+             ResourceLibrary const& i_resources, MaterialDescription const& i_material,
+             LightingSetupDescription const& i_lighting) override
+    {
+        MaterialProgramPair& pair = ShowsEnvironment(i_material) ? *mp_withEnvironment : *mp_withoutEnvironment;
+        pair.Run(ip_geometry, ip_plane, i_resources, i_material, i_lighting);
+    }
+
+private:
+    std::unique_ptr<MaterialProgramPair> mp_withEnvironment;
+    std::unique_ptr<MaterialProgramPair> mp_withoutEnvironment;
+};
+
+// Makes no GL call; the second pair costs a compilation only once a material with output scale 0 is
+// drawn. Programs for a black map have no sampler to avoid and need no second pair.
+std::unique_ptr<MaterialProgramPair> CreatePrograms(std::shared_ptr<Device> const& ip_device,
+                                                    EnvironmentMapType i_type, std::size_t i_num_lights)
+{
+    auto p_programs = MetalPair::Create(ip_device, MetalBlueprint(i_type, i_num_lights));
+    if (i_type == EnvironmentMapType::Black)
+        return p_programs;
+    return std::make_unique<EnvironmentOptionalPair>(
+        std::move(p_programs), MetalPair::Create(ip_device, MetalBlueprint(EnvironmentMapType::Black, i_num_lights)));
 }
 
 } // namespace
@@ -123,7 +177,7 @@
                                        // Uses captured copies of the parameters and not m_type,
                                        // which is initialised after the base class that receives
                                        // this function.
-                                       return MetalPair::Create(ip_checked, MetalBlueprint(i_type, i_num_lights));
+                                       return CreatePrograms(ip_checked, i_type, i_num_lights);
                                    }),
       m_type(i_type)
 {
